The rule that an odd-length chunk body is followed by one pad byte is spelled out separately where chunks are walked, where the sizes are flushed and where the tail is placed. Flushing also repeats the same steps for each size word it patches. Please state the rule once and remove the repetition, so these places cannot drift apart. File contents and results must stay exactly as they are.

The pad rule appears three times as the same bit expression. FindChunk steps to the next head with chunk->bytes + (chunk->bytes & 1), Flush keeps flushed_ & 1 in pad and adds it into the RIFF size, and WriteTail adds (flushed_ & 1) again to find where the tail goes. These places have to agree. If Flush and WriteTail ever differed, the tail would overwrite the pad byte or leave a gap after the RIFF form. Flush has a second repetition: for both the data size and the RIFF size it fills the shared word array with StoreLe32, calls WriteAt and compares the result.

I want two small file-local functions next to ReadFully. PaddedBytes returns a length rounded up to even, and WriteLe32 stores one little-endian word at an offset and returns whether that worked, in the same bool style as ReadFully. Private members would do the job too, but they would have to be declared in the header, and neither function needs any state of the class beyond the file handle. I also considered a loop over offset and value pairs in Flush, but for two words that reads worse than two calls.

The parameter type of PaddedBytes matters. In FindChunk the size is a uint32_t, but the present sum starts with the 64-bit chunk->body, so a size of 0xFFFFFFFF plus its pad does not wrap. If the helper took and returned uint32_t, that size would round to 0 and the walk would look for the next head right at the body. With uint64_t it gives 0x100000000, and the step stays the same as now.

Take dataStart_ at 44 and flushed_ at 1001. Today pad is 1, a zero byte goes to offset 1045, the data size 1001 goes to offset 40, the RIFF size 44 + 1001 + 1 - 8 = 1038 goes to offset 4, and WriteTail starts at 1046. With the helpers, padded is 1002, which differs from flushed_, so the zero byte is still written at 1045. The RIFF size is 44 + 1002 - 8 = 1038, and the tail starts at 44 + 1002 = 1046. With 1000 bytes flushed, padded equals flushed_, so no pad byte is written under either form, the RIFF size is 1036 and the tail starts at 1044.

The error handling in Flush needs care. At present a failed pad write or a failed size write only sets result to NxErrFailure, and the remaining writes are still attempted. I keep that, along with the order of pad byte, data size and RIFF size, because an early return would change what ends up on a failing disk. Callers only compare the result of Flush with success, and the WAV writer passes its metadata to WriteTail, so the signatures stay untouched. A test should pin the two size words, the zero pad byte and the tail offset for an odd and an even data length. It should also check that an odd-sized chunk before the data chunk is still stepped over correctly.

@@ -41,6 +41,19 @@
   return file->ReadAt(offset, buffer, bytes, &done) == NxErrSuccess && done == bytes;
 }
 
+// Writes `value` as a little-endian word at `offset`.
+bool WriteLe32(NxFileHandle* file, uint64_t offset, uint32_t value) {
+  uint8_t word[4];
+  StoreLe32(word, value);
+  return file->WriteAt(offset, word, sizeof word) == NxErrSuccess;
+}
+
+// What a chunk body of `bytes` takes up in the file: an odd one is followed by a pad byte that the
+// size in its head does not count. In 64 bits, so that the largest size does not wrap.
+constexpr uint64_t PaddedBytes(uint64_t bytes) {
+  return bytes + (bytes & 1);
+}
+
 // Finds chunk `id` from `offset` on.
 bool FindChunk(NxFileHandle* file, uint64_t offset, FourCCCode id, Chunk* chunk) {
   for (int i = 0; i < kMaxChunks; ++i) {
@@ -50,7 +63,7 @@
     chunk->bytes = LoadLe32(head + 4);
     chunk->body = offset + sizeof head;
     if (chunk->id == id) return true;
-    offset = chunk->body + chunk->bytes + (chunk->bytes & 1);
+    offset = chunk->body + PaddedBytes(chunk->bytes);
   }
   return false;
 }
@@ -214,24 +227,22 @@
   NxErr result = WriteBuffered();
   // Sizes behind the samples, and only for those that are in the file: whenever the writer dies,
   // what the header tells is there.
-  const uint32_t pad = flushed_ & 1;
+  const uint64_t padded = PaddedBytes(flushed_);
   const uint8_t zero = 0;
-  if (pad != 0 && file_.WriteAt(dataStart_ + flushed_, &zero, 1) != NxErrSuccess) {
+  if (padded != flushed_ && file_.WriteAt(dataStart_ + flushed_, &zero, 1) != NxErrSuccess) {
     result = NxErrFailure;
   }
-  uint8_t word[4];
-  StoreLe32(word, static_cast<uint32_t>(flushed_));
-  if (file_.WriteAt(dataStart_ - 4, word, sizeof word) != NxErrSuccess) result = NxErrFailure;
+  if (!WriteLe32(&file_, dataStart_ - 4, static_cast<uint32_t>(flushed_))) result = NxErrFailure;
   // Example: data starting at 44 with 1001 bytes flushed and 1 pad byte gives a RIFF size of 44 +
-  // 1001 + 1 - 8 = 1038. Both sizes fit 32 bits because of kMaxWaveDataBytes.
-  StoreLe32(word, static_cast<uint32_t>(dataStart_ + flushed_ + pad - 8));
-  if (file_.WriteAt(4, word, sizeof word) != NxErrSuccess) result = NxErrFailure;
+  // 1002 - 8 = 1038. Both sizes fit 32 bits because of kMaxWaveDataBytes.
+  const auto riffBytes = static_cast<uint32_t>(dataStart_ + padded - 8);
+  if (!WriteLe32(&file_, 4, riffBytes)) result = NxErrFailure;
   return result;
 }
 
 NxErr RiffWaveFile::WriteTail(const void* tail, uint64_t bytes) {
   // Skips the pad byte. Example: after 1001 data bytes, the tail starts at dataStart_ + 1002.
-  return file_.WriteAt(dataStart_ + flushed_ + (flushed_ & 1), tail, bytes);
+  return file_.WriteAt(dataStart_ + PaddedBytes(flushed_), tail, bytes);
 }
 
 NxErr RiffWaveFile::ReadTail(void* tail, uint64_t bytes) {
